At large sizes the application icon looks flat. The tracing paper and the pencil are drawn straight over what lies beneath them, with only outlines to separate them, so at 256 pixels nothing suggests that the sheet rests on the photo or that the pencil rises from its point.

From 128 pixels up, the sheet should cast a soft shadow around itself and the pencil a shadow that starts at its point. The photo seen through the translucent sheet must not get darker from the sheet's shadow, and the shadows should stay inside the icon's grid. Icons below 128 pixels should stay exactly as they are.

DrawAppIcon knows one distinction between sizes today: detailed is true from 32 pixels up, and the three layers receive it together with px. Nothing changes in kind after that, so an icon of 256 pixels is the one of 32 pixels with more room and thinner relative outlines. DrawTracingPaper begins by setting a pen and painting the sheet, and DrawPencil places its axes and starts on the wood. Neither draws anything that says how the object sits above the layer below it. At 32 pixels there is no room for that, but at 256 a grid unit is more than five pixels and the lack of depth shows.

I want a second size threshold for shadows, separate from detailed. Tying shadows to detailed would bring them in at 32 pixels, where a soft edge is a smudge, and would change icons that are fine now. The sheet's shadow is to reach 2.4 grid units. That is 6.4 pixels at 128 and 12.8 at 256, but only 2.4 pixels at 48, which would read as a thicker outline. So the flag is pixels >= 128, and at 127 pixels or less both new branches are skipped and the drawing calls are the same as before.

The flag goes to DrawTracingPaper and DrawPencil as a further parameter, and DrawPhoto keeps its present one. I considered drawing the shadows from DrawAppIcon between the layers. That would need the sheet's rectangle, the pencil's angle and its half width outside the functions that own them, either as new shared constants or as copies that can drift. If each layer paints its own shadow just before itself, the local sheet and half can be passed on directly. The cost is two bool parameters side by side, which is tolerable for functions that are each called once from DrawAppIcon.

The sheet has one complication: its paper is translucent so that the photo shows through. A plain dark rectangle underneath would therefore grey the part of the photo that the tracing paper is meant to reveal. The shadow has to be a rim with the sheet cut out of it. QPainterPath fills by the odd-even rule by default, so adding the larger rounded rectangle and then the sheet itself to one path leaves the sheet's area empty. This works only if the larger shape contains the sheet completely, and it does, because the rim grows by the same reach on each side and its corner radius is equal to that reach.

The rim also spreads evenly instead of falling to the lower right. The photo extends beyond the sheet at the upper left, so an offset shadow would land mostly on the empty background and do little to separate the two. QPainter has no blur of its own, so I get softness by stacking eight faint rims, each 0.3 units wider than the last, with an alpha of 10. Next to the sheet all eight overlap and come to about 27 percent black, and the darkness drops off in steps of about 4 percent.

The pencil needs a different shape, because its point touches the paper while the rest is in the air. A shifted copy would detach the shadow from the point. Instead I draw the silhouette in the pencil's own axes, turned by 8 degrees about the point. With y pointing down, a positive angle turns it clockwise, so it opens towards the lower right. A linear gradient along the axis goes from an alpha of 0x60 at the point to zero at 20 units, which also suits a pencil that rises from the paper. The pencil is painted over it afterwards, so this shadow needs no cut-out.

The grid is 48 units wide, so I check both extents. The sheet's right and bottom edges are at 45, and a reach of 2.4 takes the rim to 47.4. The pencil's shadow runs at 44 degrees above the horizontal from x 30.5. Its far lower corner, 20 units along and 3.2 across, comes to about x 47.1. At the pencil's full 22 units it would pass 48 and could be cut off at the icon's border, which is why the shadow stops short.

Two points show the effect at 256 pixels. Grid point (14, 30) lies one unit left of the sheet. Today it has only whatever DrawPhoto leaves there, and with the rims of reach 1.2 to 2.4 over it, it becomes about 18 percent darker. A point 10 units along the pencil and 4.2 to its lower side now gets nothing from the pencil. In the turned axes it is at about (10.5, 2.8), inside the silhouette, and receives an alpha of about 46 out of 255. At 64 pixels both points keep their present colours.

Painter state deserves a look as well. The sheet's shadow sets the pen and the brush, but DrawTracingPaper sets both again before its box. The pencil's shadow adds a rotation, so it saves and restores the painter, and the wood is then drawn in the unturned axes. DrawAppIcon keeps its signature, so the call in the icon tool, which passes a painter and a pixel count, still compiles and simply gets the shadows at large sizes.

A test should render 127 and 128 pixels and pin down that shadows appear only in the second. At 256 it should check that a point just outside the sheet over the photo is darker, and that a point inside the sheet away from the pencil has the same colour as without shadows. It is also worth checking that the outermost pixel column and row at the right and bottom stay transparent, assuming the tool starts from a transparent image. The comment at the top, which lists what the layers receive, has to mention the new flag.

@@ -1,7 +1,8 @@
 /*
  * Paints the application icon in three layers on a grid scaled to the requested size. DrawAppIcon
  * sets the scale, then passes each layer the same outline width in grid units and the same flag
- * for fine detail. The layers share geometry: the traced line repeats corners of the photo's
+ * for fine detail. The two upper layers also get a flag for the shadows they cast at large sizes.
+ * The layers share geometry: the traced line repeats corners of the photo's
  * mountain and ends at kPencilPoint, where the pencil is also placed, so these coordinates have to
  * change together.
  */
@@ -85,9 +86,30 @@
     p.restore();
 }
 
-void DrawTracingPaper(QPainter& p, qreal px, bool detailed)
+// A soft dark rim around the sheet. It is even on all sides, because the photo sticks out at the
+// upper left, where a shadow falling to the lower right would not show.
+void DrawSheetShadow(QPainter& p, const QRectF& sheet)
+{
+    p.setPen(Qt::NoPen);
+    // Next to the sheet all eight rims overlap and add up to about 27 percent black.
+    p.setBrush(QColor(0, 0, 0, 10));
+    for (int step = 1; step <= 8; ++step) {
+        const qreal reach = 0.3 * step;
+        QPainterPath rim;
+        rim.addRoundedRect(sheet.adjusted(-reach, -reach, reach, reach), reach, reach);
+        // Under the path's odd-even fill this cuts the sheet out. The paper is translucent, so a
+        // shadow beneath it would grey the photo.
+        rim.addRect(sheet);
+        p.drawPath(rim);
+    }
+}
+
+void DrawTracingPaper(QPainter& p, qreal px, bool detailed, bool shadows)
 {
     const QRectF sheet(15, 18, 30, 27);
+    if (shadows) {
+        DrawSheetShadow(p, sheet);
+    }
     p.setPen(QPen(QColor(0x7c, 0x80, 0x86), px));
     // An alpha of 0xb8 is about 72 percent, so the photo drawn earlier shows through.
     p.setBrush(QColor(0xf4, 0xf8, 0xfc, 0xb8));
@@ -110,7 +132,30 @@
     p.restore();
 }
 
-void DrawPencil(QPainter& p, qreal px, bool detailed)
+// The pencil's shadow, drawn in the pencil's own axes.
+void DrawPencilShadow(QPainter& p, qreal half)
+{
+    p.save();
+    // The point touches the paper, so the shadow starts there and swings away to the lower right.
+    p.rotate(8);
+    QPainterPath shape;
+    shape.moveTo(0, 0);
+    shape.lineTo(6, -half);
+    shape.lineTo(20, -half);
+    shape.lineTo(20, half);
+    shape.lineTo(6, half);
+    shape.closeSubpath();
+    // It fades as the pencil rises, and ends at 20 to stay inside the 48 units of the grid.
+    QLinearGradient fade(0, 0, 20, 0);
+    fade.setColorAt(0, QColor(0, 0, 0, 0x60));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(shape);
+    p.restore();
+}
+
+void DrawPencil(QPainter& p, qreal px, bool detailed, bool shadows)
 {
     p.save();
     p.translate(kPencilPoint);
@@ -119,6 +164,9 @@
     p.rotate(-52);
     // Along the local x axis: the point at 0, the eraser's end at 22.
     const qreal half = detailed ? 3.2 : 3.6;
+    if (shadows) {
+        DrawPencilShadow(p, half);
+    }
     QPainterPath wood;
     wood.moveTo(0, 0);
     wood.lineTo(6, -half);
@@ -171,9 +219,12 @@
     // sizes.
     const qreal px = std::max(48.0 / pixels, 0.6);
     const bool detailed = pixels >= 32;
+    // The sheet's shadow is 2.4 units wide, which is 6.4 pixels at 128. At 48 it would be 2.4
+    // pixels and look like a thicker outline.
+    const bool shadows = pixels >= 128;
     // The order is back to front: the translucent sheet needs the photo beneath it, and the pencil
-    // covers the end of the traced line.
+    // covers the end of the traced line. Each shadow is drawn just before the object that casts it.
     DrawPhoto(p, px, detailed);
-    DrawTracingPaper(p, px, detailed);
-    DrawPencil(p, px, detailed);
-}
+    DrawTracingPaper(p, px, detailed, shadows);
+    DrawPencil(p, px, detailed, shadows);
+}
